A single WinEnumDlgItem call asks the window manager for the same item's style more than once. A tab stop is checked with two separate queries, and a group search queries styles for the group's bounds and again for the item it returns. If a style changes between two queries, the answer can mix both values and name an item that never qualified. Each item should be judged by one style value throughout a call. The code that walks round the ends should also be easier to follow. Results for dialogs whose styles do not change must stay the same.

Every decision in this code goes through styleOf, which calls WinQueryWindowULong with QWL_STYLE each time. The helpers receive only window handles, so each of them has to query again. isTabStop calls styleOf for WS_TABSTOP and then calls usable, which calls styleOf a second time for WS_VISIBLE and WS_DISABLED. groupAround queries styles to find the group's bounds, and the predicate passed to stepRound later queries styles of the same items.

That matters when a style changes in the middle of a call. Suppose an item has style 0xC0020000, which is visible, disabled and a tab stop. isTabStop sees WS_TABSTOP in the first query. If the style is now set to 0x80000000, which is visible and enabled but no tab stop, usable sees that value and answers true. WinEnumDlgItem then returns the item as a tab stop, although neither 0xC0020000 nor 0x80000000 qualifies.

Such a change would probably have to come from another thread, since nothing in these helpers runs program code between the two queries. Whether the window manager lets another thread write a style at that moment still has to be checked. I do not want the result of this function to depend on that, because the cure is small and local.

The direct cure is to pair each handle with its style once, at the start of the call, and let the helpers work on those pairs. I introduce a small StyledItem struct and a readItems function that fills a vector from dialogItems, with one WinQueryWindowULong per item. usable, isTabStop, groupAround and stepRound then take the style from the pair. In the example, the item is judged by 0xC0020000 or by 0x80000000, and both are rejected.

A narrower fix would be to test all three bits in isTabStop with one query. That repairs the tab case, but a group search would still take its bounds from one query and its answer from another. Passing the pairs through all the helpers covers both kinds of search with the same mechanism, and it removes styleOf, so a later helper cannot easily slip back into querying.

I also considered making dialogItems itself return the styles. It is declared in dialog.h, and the keyboard interface in dialog_proc.cpp iterates over its result as plain HWND values, so changing its type would break that code. readItems therefore builds on dialogItems and stays in the unnamed namespace, and dialogItems and dialogItemHolding keep their signatures.

This is not a saving in every call, and I should be honest about that. Take three items with styles 0x80020000, 0xC0020000 and 0x80020000. EDI_NEXTTABITEM from the first item makes four style queries today, two for the disabled item and two for the third, and three queries afterwards. From the third item, today's code finds the first one after two queries, while the new code still makes three. In a large dialog a short search therefore queries more styles than before. The call already enumerates all children of the dialog, so one more query per child is acceptable for a keyboard operation.

The guarantee also has a limit. The styles of different items are still read one after another, so the vector is not a picture of the whole dialog at one instant. What holds is that each item has one value for the whole call, which decides both whether it starts a group and whether it can be returned. The comment at the top of the code says that and no more.

stepRound has to change its element type anyway, and its arithmetic deserves attention at the same time. For a backward step it adds n * k - k so that the unsigned sum does not go below zero, and then takes the remainder. That is correct, but a reader has to work it out. I replace it with a walk on the index itself: forward goes to i + 1 or back to first at the end, and backward goes to i - 1 or to end - 1 at the start.

The order of visits stays the same. With three items and EDI_PREVTABITEM from index 0, the present formula gives (0 + 3 * 1 - 1) % 3, which is 2, and then 1 and 0. The new walk finds that i is not above first, goes to end - 1, which is 2, and then visits 1 and 0. Both forms test `from` last, so a lone tab stop still finds itself, and both return 0 when nothing qualifies. The do-while loop needs a range that holds `from`. groupAround always returns a range that contains its index, and WinEnumDlgItem returns early when the dialog has no items.

enumTab has a comment that claims to start just outside the list, while the code starts at items.size() - 1 or at 0, which are both inside it. I restructure it so that this edge index is the default, with a comment that says why it works: one step on from the last item is the first. The given index replaces the default only for EDI_NEXTTABITEM and EDI_PREVTABITEM with an item found. That is the same choice as the present condition, so a null window with EDI_NEXTTABITEM still gives the first tab stop. enumGroup needs only the new parameter type, and it still returns 0 without an item.

In WinEnumDlgItem the search for the item's position compares the handle inside the pair, so std::find becomes std::find_if. When the window given is 0 or belongs to no item, the handle searched for is 0. No child has that handle, so the index stays -1 as today.

Tests should pin down the results that must not move. Useful cases are next and previous across both ends with a disabled item between, a group in the middle of the list, a first group whose first item lacks WS_GROUP, a dialog with one tab stop, and one where no item is usable. A null window should be tried with a tab code and a group code. The change between two queries is hard to provoke reliably in a test, so I would rely on the structure there: after readItems, no helper queries a style.

@@ -3,7 +3,8 @@
 // A dialog's items are its direct children in z-order, the first topmost (a template's order).
 // A window that starts a group has WS_GROUP; the group runs to the next such window. Tab stops
 // have WS_TABSTOP. Only items that are visible and enabled are found, and the next and
-// previous items go round at the ends, as PM's do.
+// previous items go round at the ends, as PM's do. Each item's style is read once per call, so
+// one value decides both whether the item starts a group and whether it is found.
 #include <algorithm>
 #include <vector>
 
@@ -13,59 +14,74 @@
 
 namespace {
 
-ULONG styleOf(HWND hwnd) {
-  return WinQueryWindowULong(hwnd, QWL_STYLE);
+// An item and the style it had when the call read it.
+struct StyledItem {
+  HWND hwnd;
+  ULONG style;
+};
+
+// The dialog's items in order, with their styles.
+std::vector<StyledItem> readItems(HWND dlg) {
+  std::vector<StyledItem> items;
+  for (HWND hwnd : pm::frame::dialogItems(dlg)) {
+    items.push_back({hwnd, WinQueryWindowULong(hwnd, QWL_STYLE)});
+  }
+  return items;
 }
 
 // An item's own style decides, so a dialog that is still hidden has its items in order too.
-bool usable(HWND hwnd) {
-  return (styleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+bool usable(const StyledItem& item) {
+  return (item.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-bool isTabStop(HWND hwnd) {
-  return (styleOf(hwnd) & WS_TABSTOP) != 0 && usable(hwnd);
+bool isTabStop(const StyledItem& item) {
+  return (item.style & WS_TABSTOP) != 0 && usable(item);
 }
 
 // The first and one-past-last index of the group that holds index i.
-std::pair<std::size_t, std::size_t> groupAround(const std::vector<HWND>& items, std::size_t i) {
+std::pair<std::size_t, std::size_t> groupAround(const std::vector<StyledItem>& items, std::size_t i) {
   std::size_t first = i;
-  while (first > 0 && (styleOf(items[first]) & WS_GROUP) == 0) {
+  while (first > 0 && (items[first].style & WS_GROUP) == 0) {
     --first;
   }
   std::size_t end = i + 1;
-  while (end < items.size() && (styleOf(items[end]) & WS_GROUP) == 0) {
+  while (end < items.size() && (items[end].style & WS_GROUP) == 0) {
     ++end;
   }
   return {first, end};
 }
 
-// Steps from index `from` by `step` round the range [first, end) to the first item that
-// qualifies; `from` itself comes last. 0 when none does.
+// Steps from index `from`, on when `step` is positive and back otherwise, round the range
+// [first, end) to the first item that qualifies; `from` lies in the range and itself comes
+// last. 0 when none does.
 template <typename Pred>
-HWND stepRound(const std::vector<HWND>& items, std::size_t first, std::size_t end, std::size_t from, int step,
-               Pred ok) {
-  const std::size_t n = end - first;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t offset = (from - first + (step > 0 ? k : n * k - k)) % n;
-    const HWND h = items[first + offset];
-    if (ok(h)) {
-      return h;
+HWND stepRound(const std::vector<StyledItem>& items, std::size_t first, std::size_t end, std::size_t from,
+               int step, Pred ok) {
+  std::size_t i = from;
+  do {
+    if (step > 0) {
+      i = i + 1 < end ? i + 1 : first;
+    } else {
+      i = i > first ? i - 1 : end - 1;
     }
-  }
+    if (ok(items[i])) {
+      return items[i].hwnd;
+    }
+  } while (i != from);
   return 0;
 }
 
-HWND enumTab(const std::vector<HWND>& items, long index, ULONG code) {
-  const bool forward = code == EDI_NEXTTABITEM || code == EDI_FIRSTTABITEM;
-  if (code == EDI_FIRSTTABITEM || code == EDI_LASTTABITEM || index < 0) {
-    // Start just outside the list, so the first (or last) tab stop is found.
-    const auto from = forward ? items.size() - 1 : 0;
-    return stepRound(items, 0, items.size(), from, forward ? 1 : -1, isTabStop);
+HWND enumTab(const std::vector<StyledItem>& items, long index, ULONG code) {
+  const int step = code == EDI_NEXTTABITEM || code == EDI_FIRSTTABITEM ? 1 : -1;
+  // One step on from the last item is the first, and one step back from the first is the last.
+  std::size_t from = step > 0 ? items.size() - 1 : 0;
+  if (index >= 0 && (code == EDI_NEXTTABITEM || code == EDI_PREVTABITEM)) {
+    from = static_cast<std::size_t>(index);
   }
-  return stepRound(items, 0, items.size(), static_cast<std::size_t>(index), forward ? 1 : -1, isTabStop);
+  return stepRound(items, 0, items.size(), from, step, isTabStop);
 }
 
-HWND enumGroup(const std::vector<HWND>& items, long index, ULONG code) {
+HWND enumGroup(const std::vector<StyledItem>& items, long index, ULONG code) {
   if (index < 0) {
     return 0;
   }
@@ -109,12 +125,13 @@
     pm::core::setError(PMERR_PARAMETER_OUT_OF_RANGE);
     return 0;
   }
-  const std::vector<HWND> items = pm::frame::dialogItems(hwndDlg);
+  const std::vector<StyledItem> items = readItems(hwndDlg);
   if (items.empty()) {
     return 0;
   }
   const HWND item = hwnd ? pm::frame::dialogItemHolding(hwndDlg, hwnd) : 0;
-  const auto it = std::find(items.begin(), items.end(), item);
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [item](const StyledItem& candidate) { return candidate.hwnd == item; });
   const long index = it == items.end() ? -1 : static_cast<long>(it - items.begin());
   if (code <= EDI_PREVTABITEM) {
     return enumTab(items, index, code);
